The code that runs a test spells out each answer by hand. Showing a question, hiding the third answer, checking the answer count and zeroing the scores each repeat the names or the numbers two and three, although the window and the format header already describe the answers as a set. The running total, the chosen scores and the question index are likewise kept in step separately for answering and for stepping back. Treat the answers alike and keep that bookkeeping in one place. Tests with two or three answers must behave exactly as before, including after a bad number line.

The state of a test run sits in a handful of globals, and the functions that use them repeat the same knowledge in different forms. ReadQuest names lbOne, lbTwo and lbThree with ScoreOne, ScoreTwo and ScoreThree, each pair with its own hand-written line offsets. NewTest compares AnswerCount with 2 and 3 and separately decides whether lbThree is visible. TestResult zeroes the three scores one after another. None of this is wrong today, but each place has to be read on its own to see that they agree.

The rest of the program already offers the shared description. TForm1 has Answers(), which its comment says is for code that treats every answer alike, and engine/testformat.h defines MinAnswerCount, MaxAnswerCount and IsAnswerCount as what the program and the checker both hold a file to. The condition in NewTest states that same rule a second time, in literals. If the two ever differed, the checker and the program would disagree about which files are valid. I want this file to use the shared rule.

What Answers() lacks is a counterpart for the scores. They are separate globals declared in engine/teststate.h, and the click handlers pass them to AnswerQuest by name, so I cannot turn them into an array without touching other files. A file-local array of pointers, AnswerScores, gives them an order and leaves the globals as they are. I also want a static_assert that its last element is not null, because std::array fills missing initialisers with null, and raising MaxAnswerCount would otherwise compile and then write through a null pointer.

With both arrays in hand, ReadQuest becomes a loop. After the question's own line, each answer takes two lines, its text and then its score, so answer i has its text at first + 1 + 2 * i and its score on the next line. Suppose first is 10 in a test with three answers. The present lines read captions from lines 11, 13 and 15 and scores from 12, 14 and 16. The loop visits i = 0, 1 and 2 and reads exactly those pairs. With two answers both versions stop after line 14.

The order inside the loop matters more than its shape. The comment above NewTest says that a step may throw EConvertError and that what was done before the failing step stands. Take the same question with "abc" on line 14. Today the captions of lbOne and lbTwo are set and ScoreOne is assigned, then StrToInt throws, so ScoreTwo keeps its earlier value and the third answer is not touched. The loop sets one caption and reads one score before it moves on, so it leaves precisely the same partial state. Reading all the scores first and setting the captions afterwards would look tidier, but it would break that rule.

The loop also needs a safe bound. The present code always reads two answers and adds a third only when AnswerCount is 3, so it never indexes anything with AnswerCount. ReadQuest is a public member, and a test calls it directly, so I do not want an arbitrary AnswerCount to run past the arrays. Clamping it between MinAnswerCount and MaxAnswerCount gives 2 for 2 and 3 for 3, and a value below 2 still reads two answers as it does now. A value above 3 would read three answers instead of two, but NewTest rejects such a count before it calls ReadQuest.

For visibility, I could call setVisible on every label in Answers(). I prefer to start at MinAnswerCount, because the first two answers exist in every valid test and the present code never touches their visibility here. An extra setVisible(true) on them might produce show events that nothing expects. Starting at index 2 means that only lbThree is set, to true when AnswerCount is 3 and to false when it is 2, just as now.

The other repetition is the bookkeeping of the run. QuestIndex, TotalScore and ChosenScores have to move together: ChosenScores holds one score for each question already answered, and TotalScore is the sum of those scores. NewTest resets all three, AnswerQuest advances them and UndoAnswer reverses that, but the rule that connects them is not written at any of these places. I want the reset, the advance and the reversal side by side as StartRun, RecordAnswer and TakeBackAnswer, under one comment that states the rule.

The arithmetic does not change. With TotalScore at 5 and QuestIndex at 2, choosing an answer worth 3 gives 8 and 3 today, and stepping back gives 5 and 2 again. RecordAnswer and TakeBackAnswer perform the same operations in the same order. The guard against having nothing to take back moves into TakeBackAnswer, which returns false without changing anything, and UndoAnswer then returns without calling ReadQuest, as it does now on the first question.

These helpers belong in an unnamed namespace rather than in TForm1. Member functions would need declarations in ui/testmain.h, while the helpers touch only the globals and no control. ReadQuest and the display work stay in the members, so RecordAnswer still finishes before the next question is read. A failure in ReadQuest therefore leaves the answer recorded, as today.

In TestResult I only replace the three assignments with a loop over AnswerScores. The release of ChosenScores stays where it is, and TotalScore must not be cleared there, because the choice of the verdict still needs it. That is also why I do not reuse StartRun at this point, although it looks similar: it would zero the total just before it is compared with the thresholds.

Tests should pin down the points where a loop could go wrong without anyone noticing. One should check captions and scores for a question with three answers and for one with two, including that lbThree is hidden in the second. Another should put a bad number on the second score line and check that the second caption is new while ScoreTwo is old. A third should answer, step back and answer again with a different score, and compare TotalScore and ChosenScores at each step. The existing message for a wrong answer count keeps its text, so checks on it should still hold.

@@ -6,6 +6,9 @@
 #include "platform/dialogs.h"
 #include "platform/sysutils.h"
 #include "ui/testmain.h"
+
+#include <algorithm>
+#include <array>
 
 QString TestFile;
 int32_t QuestCount = 0;
@@ -17,6 +20,38 @@
 int32_t ScoreThree = 0;
 bool ResultFound = false;
 std::vector<int32_t> ChosenScores;
+
+namespace {
+
+// Where the score of each answer goes, in the order of TForm1::Answers().
+constexpr std::array<int32_t*, MaxAnswerCount> AnswerScores = {&ScoreOne, &ScoreTwo, &ScoreThree};
+static_assert(AnswerScores.back() != nullptr, "every answer needs a score");
+
+// While questions are answered, ChosenScores holds one score for each question before
+// QuestIndex, and TotalScore is their sum; these steps move the three together.
+void StartRun() {
+    QuestIndex = 0;
+    TotalScore = 0;
+    ChosenScores.clear();
+}
+
+void RecordAnswer(int32_t score) {
+    TotalScore += score;
+    ChosenScores.push_back(score);
+    ++QuestIndex;
+}
+
+// False, with nothing changed, when there is no answer to take back.
+bool TakeBackAnswer() {
+    if (QuestIndex <= 0 || ChosenScores.empty())
+        return false;
+    TotalScore -= ChosenScores.back();
+    ChosenScores.pop_back();
+    --QuestIndex;
+    return true;
+}
+
+} // namespace
 
 // Every step below may throw EConvertError from a number line; what was done
 // before the failing step stands, and the handler that called it ends there.
@@ -35,16 +70,15 @@
     Memo->Lines.LoadFromFile(TestFile);
     QuestCount = StrToInt(Memo->Lines[0]);
     AnswerCount = StrToInt(Memo->Lines[1]);
-    if (AnswerCount != 2 && AnswerCount != 3) {
+    if (!IsAnswerCount(AnswerCount)) {
         Memo->Lines.Clear();
         ShowMessage(QStringLiteral("Файл с описанием теста повреждён: "
                                    "у каждого вопроса должно быть два или три ответа."));
         return;
     }
-    lbThree->setVisible(AnswerCount == 3);
-    QuestIndex = 0;
-    TotalScore = 0;
-    ChosenScores.clear();
+    for (int32_t i = MinAnswerCount; i < MaxAnswerCount; ++i)
+        Answers()[i]->setVisible(i < AnswerCount);
+    StartRun();
     ReadQuest();
     pnTest->raise();
 }
@@ -54,13 +88,14 @@
     const TStrings& lines = Memo->Lines;
     ShowProgress();
     lbQuest->SetCaption(lines[first]);
-    lbOne->SetCaption(lines[first + 1]);
-    ScoreOne = StrToInt(lines[first + 2]);
-    lbTwo->SetCaption(lines[first + 3]);
-    ScoreTwo = StrToInt(lines[first + 4]);
-    if (AnswerCount == 3) {
-        lbThree->SetCaption(lines[first + 5]);
-        ScoreThree = StrToInt(lines[first + 6]);
+    // After the question's line, each answer takes two: its text, then its score.
+    // They are taken answer by answer, so a bad score leaves the ones before it read.
+    const auto answers = Answers();
+    const int32_t count = std::clamp(AnswerCount, MinAnswerCount, MaxAnswerCount);
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t line = first + 1 + 2 * i;
+        answers[i]->SetCaption(lines[line]);
+        *AnswerScores[i] = StrToInt(lines[line + 1]);
     }
     // The focus coming to the question makes a screen reader read it out. A reader
     // does not read a new text in the control it is on, so when the question has the
@@ -70,9 +105,7 @@
 }
 
 void TForm1::AnswerQuest(int32_t Score) {
-    TotalScore += Score;
-    ChosenScores.push_back(Score);
-    ++QuestIndex;
+    RecordAnswer(Score);
     if (QuestIndex < QuestCount)
         ReadQuest();
     else
@@ -82,19 +115,15 @@
 // The question comes again from the lines still loaded; its numbers were read once
 // already, so this cannot fail.
 void TForm1::UndoAnswer() {
-    if (QuestIndex <= 0 || ChosenScores.empty())
+    if (!TakeBackAnswer())
         return;
-    TotalScore -= ChosenScores.back();
-    ChosenScores.pop_back();
-    --QuestIndex;
     ReadQuest();
 }
 
 void TForm1::TestResult() {
     Memo->setEnabled(false);
-    ScoreOne = 0;
-    ScoreTwo = 0;
-    ScoreThree = 0;
+    for (int32_t* score : AnswerScores)
+        *score = 0;
     ChosenScores = {};
     // Header, questions and spacer go in one step: the same as deleting line 0 n times.
     const int64_t n = QuestionLine(AnswerCount, QuestCount) + 1;
